The tests for the port set-up dialog leave much of it unproven. With the values they use, two boxes could swap their choices unnoticed, and changed data bits, stop bits or flow control are never followed to the line. Setting up an open port is tested neither when the dialog is cancelled nor when it starts from a given configuration. The one test on an open port also leaves it open if an assertion ends it early. Please cover these cases, and make sure a port opened for these tests is closed however the test ends.

The dialog has five boxes, and its result is a TVqPortConfig with five index fields. What matters is that each box ends up in its own field, and that the port then passes each field to the line. The present checks do not separate the fields well enough to prove this.

The direct OK check expects {12, 4, 2, 2, 1}. The check through the port sees the boxes at 9600, 8, 1, Odd, None and expects {12, 4, 0, 0, 0}. In both expected records the stop bits and the parity carry the same number, 2 and 2 in the first, 0 and 0 in the second. If the dialog read those two boxes into each other's fields, both checks would still pass.

The port check also moves very little. Comparing what it sees with what it expects, only the speed and the parity change, and only baud and parity are then compared on the line. Data bits, stop bits and flow control keep the values the port already had, so a set-up that forgot to apply any of them would go unnoticed.

To separate the fields, I open the dialog once per box, always from {6, 4, 2, 2, 1}, and move a single box each time. Take the stop bits box moved to index 0. The right answer is {6, 4, 0, 2, 1}, while a dialog with stop bits and parity swapped returns {6, 4, 2, 0, 1} and fails. A box whose choice is dropped returns the starting record and fails as well, because each new index differs from the one it replaces.

I considered moving all five boxes at once in the existing OK check. That would be shorter, but it would lose the proof that untouched boxes come back as given, and a failure would say less about which box is wrong. With one box per round, SCOPED_TRACE can put the box's name in the failure message. The indexes stay within ranges the dialog must offer: data bits index 3 lies below the 4 that is already used, and the others are 0, 1 or 12.

The second gap is the route through the port when a configuration is passed in. The present check calls ShowSetup with a null config, so its boxes come from the port's current settings. ShowSetup is documented to preselect from the config when there is one, and to set the rate from its second argument. I pass {8, 3, 2, 2, 1}, which differs in every field from {6, 4, 0, 1, 0}, the record for a port at 9600, 8, 1, Odd, None. If the config were ignored, the preselected indexes would be wrong straight away.

In that case I click OK without touching a box and compare all five results on the line: 19200 baud, 7 data bits, two stop bits, even parity and CTS/RTS flow. The rate argument is br19200, the same speed as index 8. I do this on purpose. A custom baud value is documented as accepted only while the rate is brCustom, so a rate that disagreed with the index would raise the question of which one wins. This request does not ask that, and I do not want a test to settle it by accident.

The third gap is cancelling on an open port. ShowSetup closes the port, shows the dialog and is documented to reopen the port either way. The existing cancel check calls ShowSetupVqRS232 directly and has no port at all. A version that returned null but left the port closed, or applied the boxes anyway, would satisfy it.

For this I record the line's configuration first, then move all five boxes through Preselect while the dialog is shown, and click Cancel. The boxes have to move, because cancelling an untouched dialog proves nothing about whether its choice was discarded. If the choice leaked through, the line would come back at 115200 with 7 data bits, where the recorded configuration has 9600 and 8. With correct code the configuration equals the recorded one and the port's rate is still br9600.

Checking that the line is open afterwards is not enough by itself, since a port that was never closed would also pass. I therefore read the line's state from inside the dialog as well. It has to be closed while the dialog is shown and open once ShowSetup returns, and together these two facts show a real reopening. The fake line also keeps a log of opens and closes that I could compare, but the two states say the same thing more simply.

The direct cancel check gets the same sharpening on a smaller scale. It now moves the speed box before it cancels, so the null result is shown for a dialog with a changed choice. It also checks that FPort_Setup is null afterwards, because that pointer is documented to hold the dialog only while it is shown.

Then there is the cleanup. The present port check has an ASSERT_NE on the returned record, and the CloseDevice call comes after it. When that assertion fails, the function returns and the port is destroyed while still open, on the test's own thread. Two more tests with the same shape would repeat both the set-up and this weakness. I put opening and closing into a small struct, OpenedPort, whose constructor opens the port on the device thread and whose destructor closes it there. The line is declared before the port, so the port is destroyed first.

A gtest fixture with SetUp and TearDown would work too. However, TEST and TEST_F cannot share a suite name, so the existing port test would have to move to another suite, and its full name would change for anyone who filters by it. The struct keeps that name and leaves the dialog tests without a port as they are. One ordering rule remains: RunOnDevice processes window events while it waits, so the port has to be open before WhenShown queues its action. Otherwise the action would run before any dialog exists. All three port tests construct the OpenedPort first.

The existing port test keeps its checks and only reaches the line and the port through the struct. Its comment about closing has to change, because the close now happens in the destructor rather than beside the rate check. Reading the rate still goes through RunOnDevice, since an open port's settings belong to the device thread. The struct holds a shared_ptr to the fake line, so I include the memory header for it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "devcom/port/VqCOMFlow_language.h"
 #include "devcom/serial/VqExistsDevName.h"
@@ -186,6 +187,21 @@
   return out;
 }
 
+// A port opened on a fake line of the same name. It closes on the device thread when it goes out
+// of scope, so an ASSERT that ends a test early does not leave it open.
+struct OpenedPort {
+  explicit OpenedPort(const std::string& name) : line(fakeline::FakeLine::Create(name)) {
+    port.SetLineOpener(line->Opener());
+    port.SetDeviceName(name);
+    RunOnDevice([this] { port.OpenDevice(); });
+  }
+  ~OpenedPort() {
+    RunOnDevice([this] { port.CloseDevice(); });
+  }
+  std::shared_ptr<fakeline::FakeLine> line;
+  TVqRS232_Modem port;
+};
+
 TEST(PortSetupDialogTest, WithoutAConfigNothingIsShown) {
   EXPECT_EQ(ShowSetupVqRS232("ttyS0", nullptr), nullptr);
   // The null config is refused before a dialog is made, so no act is queued here.
@@ -215,22 +231,47 @@
   EXPECT_EQ(*chosen, (TVqPortConfig{12, 4, 2, 2, 1}));
 }
 
+// Starts from the same config each time and moves one box, so a choice that lands in another
+// field, or a box whose choice is dropped, shows up.
+TEST(PortSetupDialogTest, EachBoxReturnsItsOwnChoice) {
+  struct Case {
+    const char* box;
+    int index;
+    TVqPortConfig expected;
+  };
+  const TVqPortConfig config{6, 4, 2, 2, 1};
+  for (const Case& c : {Case{"CB_Speed", 12, {12, 4, 2, 2, 1}},
+                        Case{"CB_DataBits", 3, {6, 3, 2, 2, 1}},
+                        Case{"CB_StopBits", 0, {6, 4, 0, 2, 1}},
+                        Case{"CB_Parity", 1, {6, 4, 2, 1, 1}},
+                        Case{"CB_FlowControl", 0, {6, 4, 2, 2, 0}}}) {
+    SCOPED_TRACE(c.box);
+    WhenShown([&](TFPort_Setup* d) {
+      d->findChild<QComboBox*>(c.box)->setCurrentIndex(c.index);
+      d->BitBtn2->click();
+    });
+    const TVqPortConfig* chosen = ShowSetupVqRS232("ttyUSB0", &config);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, c.expected);
+  }
+}
+
 TEST(PortSetupDialogTest, CancelReturnsNothing) {
-  // BitBtn1 cancels and BitBtn2 confirms. Cancelling gives a null pointer, so callers must test
-  // the result before using it.
-  WhenShown([](TFPort_Setup* d) { d->findChild<QPushButton*>("BitBtn1")->click(); });
+  // BitBtn1 cancels and BitBtn2 confirms. Cancelling gives a null pointer, even after a box was
+  // changed, so callers must test the result before using it.
+  WhenShown([](TFPort_Setup* d) {
+    d->CB_Speed->setCurrentIndex(12);
+    d->findChild<QPushButton*>("BitBtn1")->click();
+  });
   TVqPortConfig config{6, 4, 0, 0, 0};
   EXPECT_EQ(ShowSetupVqRS232("ttyUSB0", &config), nullptr);
+  EXPECT_EQ(FPort_Setup, nullptr);
 }
 
 TEST(PortSetupDialogTest, ShowSetupAppliesTheChoiceAndReopensThePort) {
-  auto line = fakeline::FakeLine::Create("fake-setup");
-  TVqRS232_Modem port;
-  port.SetLineOpener(line->Opener());
-  port.SetDeviceName("fake-setup");
   // Opened first, so that the dialog changes a port in use and has to open it again with the new
   // settings.
-  RunOnDevice([&] { port.OpenDevice(); });
+  OpenedPort opened("fake-setup");
   std::vector<std::string> shown;
   WhenShown([&](TFPort_Setup* d) {
     shown = ComboTexts(d);
@@ -241,20 +282,58 @@
     d->BitBtn2->click();
   });
   // Window thread: the port is idle on the device thread meanwhile.
-  const TVqPortConfig* chosen = port.ShowSetup(nullptr, br9600);
+  const TVqPortConfig* chosen = opened.port.ShowSetup(nullptr, br9600);
   EXPECT_EQ(shown, (std::vector<std::string>{"9600", "8", "1", "Odd", "None"}));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(*chosen, (TVqPortConfig{12, 4, 0, 0, 0}));
   // The line's own settings are checked as well as the returned choice: index 12 has to arrive
   // there as 115200.
-  EXPECT_TRUE(line->IsOpen());
-  EXPECT_EQ(line->Config().baud, 115200u);
-  EXPECT_EQ(line->Config().parity, paNone);
-  // Rate and closing belong to the device thread; the port is closed before it goes out of scope.
-  RunOnDevice([&] {
-    EXPECT_EQ(port.GetBaudRate(), br115200);
-    port.CloseDevice();
-  });
+  EXPECT_TRUE(opened.line->IsOpen());
+  EXPECT_EQ(opened.line->Config().baud, 115200u);
+  EXPECT_EQ(opened.line->Config().parity, paNone);
+  // The rate of an open port belongs to the device thread.
+  RunOnDevice([&] { EXPECT_EQ(opened.port.GetBaudRate(), br115200); });
+}
+
+TEST(PortSetupDialogTest, ShowSetupStartsFromAGivenConfigAndAppliesAllOfIt) {
+  OpenedPort opened("fake-setup");
+  TVqPortConfig shown;
+  WhenShown([&](TFPort_Setup* d) {
+    shown = d->Chosen();
+    d->BitBtn2->click();
+  });
+  // Each index differs from the port's own settings, which would give {6, 4, 0, 1, 0}. The rate
+  // names the same speed as index 8.
+  const TVqPortConfig config{8, 3, 2, 2, 1};
+  const TVqPortConfig* chosen = opened.port.ShowSetup(&config, br19200);
+  EXPECT_EQ(shown, config);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, config);
+  EXPECT_TRUE(opened.line->IsOpen());
+  const SerialLineConfig applied = opened.line->Config();
+  EXPECT_EQ(applied.baud, 19200u);
+  EXPECT_EQ(applied.dataBits, 7);
+  EXPECT_EQ(applied.stopBits, sb2);
+  EXPECT_EQ(applied.parity, paEven);
+  EXPECT_TRUE(applied.ctsRtsFlow);
+}
+
+TEST(PortSetupDialogTest, ShowSetupCancelKeepsTheSettingsAndReopensThePort) {
+  OpenedPort opened("fake-setup");
+  const SerialLineConfig before = opened.line->Config();
+  bool openWhileShown = true;
+  WhenShown([&](TFPort_Setup* d) {
+    openWhileShown = opened.line->IsOpen();
+    // Moves all five boxes, so that a choice applied in spite of Cancel would reach the line.
+    d->Preselect(TVqPortConfig{12, 3, 2, 2, 1});
+    d->BitBtn1->click();
+  });
+  EXPECT_EQ(opened.port.ShowSetup(nullptr, br9600), nullptr);
+  // Closed during the dialog and open after it: the port was really opened again.
+  EXPECT_FALSE(openWhileShown);
+  EXPECT_TRUE(opened.line->IsOpen());
+  EXPECT_EQ(opened.line->Config(), before);
+  RunOnDevice([&] { EXPECT_EQ(opened.port.GetBaudRate(), br9600); });
 }
 
 }  // namespace
